The findGame tests put the game into at most one Steam library, so a search that picked the wrong copy among several would still pass. Please cover the choice between libraries: the first one in search order that holds the game wins, a Steam folder named by the registry comes before the default one, and libraries that are missing or lack the game's file are passed over.

findGame returns one folder, but steamLibraries returns a list, and its declaration says that the list is in search order with duplicates and missing folders kept. The step from that list to one folder is what needs pinning. NothingFound makes a single empty folder at lib/steamapps/common/The Game and expects two empty strings. That shows an empty folder is refused, but it says nothing about which library wins when two of them contain the game. An implementation that walked the list backwards, or stopped at the first library where a folder called The Game exists, could probably get through the present checks.

This matters to a user with two copies, for example one left on an old drive. The folder that findGame returns is presumably the one that Tamsel goes on to use, so a silent change of order would point the program at a different copy. The order of steamLibraries can be checked on its own, but such a check does not prove that findGame respects the order, so I want these cases to go through findGame itself with the fixture's reader.

Each case needs the game's folder in some library, either below home or below other, and then needs that folder's path for the expectation. I add a small install helper to the fixture instead of spelling the steamapps/common path twice per case. It builds the path from m.Game.Steam, writes one file and returns the full path. The file name defaults to game.exe and can be changed, which gives me a folder with the right name but without the required file. Another way is to compare findGame with the first element of steamLibraries, but that would repeat the logic under test and would not cover skipping.

With the game in both home's .local/share/Steam and other's lib, the present tests have no expectation at all. The new case expects the copy below .local/share/Steam together with "Found in your Steam library", because the fixture's library file in that Steam folder should list lib, and a Steam folder comes before the libraries that it lists. When kInstallPath yields other / "Steam" and both that folder and the default one hold the game, the expected result is the copy below other / "Steam", since registry candidates lead the list.

The skipping case leaves only readme.txt in the first library's game folder and never creates lib, so both must be passed over. I first expect an empty folder there, although .steam/steam already lists late, because late does not exist yet. Once the game is installed in late, the same call must return that copy. The empty result beforehand matters, because it shows that the later hit comes from late and not from a folder accepted by name alone. All of this describes behaviour that the program should already have, so only the tests change.

@@ -158,6 +158,14 @@
     };
   }
 
+  // Puts the game's folder with one file in it into the Steam library dir / library, and
+  // gives the path of that game folder.
+  std::string install(const TempDir& dir, const std::string& library, const std::string& file = "game.exe") {
+    const std::string game = library + "/steamapps/common/" + m.Game.Steam;
+    dir.write(game + "/" + file, "x");
+    return dir / game;
+  }
+
   manifest m;
   std::string steamGame;
   strings asked;
@@ -188,6 +196,29 @@
   EXPECT_EQ(m.findGame(), found);  // the same through the real (empty) registry
 }
 
+TEST_F(FindGame, FirstSteamLibraryWithTheGameWins) {
+  const std::string own = install(home, ".local/share/Steam");
+  install(other, "lib");  // listed by the Steam folder above, so tried after it
+  EXPECT_EQ(findGame(m, reader({})), std::make_pair(own, std::string("Found in your Steam library")));
+}
+
+TEST_F(FindGame, SteamFolderFromTheRegistryComesFirst) {
+  install(home, ".local/share/Steam");
+  const std::string named = install(other, "Steam");
+  EXPECT_EQ(findGame(m, reader({{kInstallPath, other / "Steam"}})),
+            std::make_pair(named, std::string("Found in your Steam library")));
+}
+
+TEST_F(FindGame, PassesOverSteamLibrariesWithoutTheGame) {
+  // The first library has the game's folder but not its file; the second, "lib", is missing.
+  install(home, ".local/share/Steam", "readme.txt");
+  steam(".steam/steam", {other / "late"});
+  EXPECT_EQ(findGame(m, reader({})).first, "");
+
+  const std::string late = install(other, "late");
+  EXPECT_EQ(findGame(m, reader({})), std::make_pair(late, std::string("Found in your Steam library")));
+}
+
 TEST_F(FindGame, NothingFound) {
   other.mkdir("lib/steamapps/common/The Game");
   EXPECT_EQ(findGame(m, reader({})), std::make_pair(std::string(), std::string()));
